When a mail test captures stderr and its `ASSERT_TRUE` on `mail.connect` fails, the test returns with the capture still running. GoogleTest allows only one stderr capture at a time, so the next test that starts one aborts the whole program. One refused connection therefore hides the results of the remaining tests, and whatever the client wrote to stderr about the failure is lost. A failed connect in these tests should count as one ordinary failure: later tests still run, and the captured text appears on stderr. Passing runs should behave as they do today.

The three places that matter share a pattern. Each calls `::testing::internal::CaptureStderr()`, opens a block with a `client`, asserts that `mail.connect("localhost", server.port())` is true, and calls `GetCapturedStderr()` only after the block. `ASSERT_TRUE` reports a failure by returning from the test function, so a false answer from `connect` skips the call that ends the capture. Nothing else at these places restores stderr.

The consequence goes beyond one failed test. GoogleTest keeps a single process-wide stderr capturer and treats a second `CaptureStderr()` as a fatal error that aborts the program. If `connect` answers false for method 1 in the starttls test, that test is recorded as failed with stderr still redirected, and the next test to begin a capture brings the process down. The abort then points at an innocent test, and the tests after it never run.

The diagnosis suffers as well. The starttls test attaches `errors` to `EXPECT_TRUE(sent)`, which shows that the captured text is meant to explain a failure. After a failed connect, that string is never created. The client probably writes the reason to stderr while connecting, so the most useful line is the one that disappears.

I could store the result of `connect` in a `bool`, let the block finish, end the capture and assert afterwards. That handles a false answer, but every test has to repeat the arrangement, and an exception thrown from `connect` or `send` would still skip the closing call. I could also weaken the assertion to `EXPECT_TRUE`, but then a test would carry on with a dialogue that cannot succeed and add misleading failures. Tying the capture to a scope keeps the assertions exactly as they are and covers both an early return and an exception that GoogleTest catches.

So I add a small class, `captured_stderr`, whose constructor starts the capture. Its `take()` ends the capture and returns the text, and its destructor ends the capture only if `take()` has not run. In that second case the destructor writes the text to `std::cerr`. `GetCapturedStderr()` restores the real stderr before it returns, and the stream insertion happens after that, so the text reaches the real stream and not the capture file. Copying is deleted, because two objects ending the same capture would be wrong. `std::cerr` needs `<iostream>`, which joins the standard headers.

Declaration order matters. The object stands before the block that holds the client, so on an early return the client is destroyed first and anything it reports while closing is still collected. In the starttls test `listening` also goes before the capture ends. The comment there, which says that a failed connect leaves the test so `sent` has a value wherever it is read, remains true because the assertion still returns.

Take the two outcomes for method 1. If `connect` answers true, `send` runs, the block closes, and `capture.take()` sets `taken_` to true and returns the same string that `GetCapturedStderr()` returns now; the destructor then does nothing. The loop can begin a fresh capture for method 2, since the previous object ended with its iteration. If `connect` answers false, the present lines leave the capturer in place, while the new ones run the destructor with `taken_` false. That prints the collected text and frees the capturer, so the next `CaptureStderr()` is legal. The other two tests work the same way, and they still discard the text when the connection succeeds.

The existing checks pin down the normal path: `errors` is still searched for secrets, and the log and message checks stay untouched. The failure path has no test of its own, because exercising it means making an assertion fail on purpose. It can be checked by temporarily passing a wrong port to `connect` and confirming that the later tests still report results. A test that uses only `EXPECT` checks between the two capture calls does not return early on a failure, so I leave such tests with the direct calls.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "core/log_channel.hpp"
@@ -31,6 +32,30 @@
 const std::string password = "s3cret:pa55";
 
 using bv::testing::smtp_test_server;
+
+// Collects what goes to stderr from its construction until take. GoogleTest allows one capture at a
+// time and aborts the whole program when a second one begins, so a capture must not outlive a test
+// that an ASSERT leaves early. Declare it before the client, which may still report while closing.
+class captured_stderr {
+  public:
+    captured_stderr() { ::testing::internal::CaptureStderr(); }
+    // Without a take the test was left early, and the text may tell why: it goes to the real stderr.
+    ~captured_stderr() {
+        if (!taken_)
+            std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    captured_stderr(const captured_stderr&) = delete;
+    captured_stderr& operator=(const captured_stderr&) = delete;
+
+    // Ends the capture and answers its text; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 // The folder and both certificates are made once for the suite, while each test starts servers of
 // its own. What a test changes in SSL_CERT_FILE is put right by the next SetUp.
@@ -113,7 +138,7 @@
         ASSERT_NE(server.port(), 0) << "aiosmtpd did not start";
         std::string traces;
         bool sent;
-        ::testing::internal::CaptureStderr();
+        captured_stderr capture;
         {
             // The connection ends with this block, before traces is read. The client is declared
             // after it and so destroyed first, which means that anything it reports while closing
@@ -127,7 +152,7 @@
             ASSERT_TRUE(mail.connect("localhost", server.port()));
             sent = mail.send();
         }
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string errors = capture.take();
         EXPECT_TRUE(sent) << errors;
         EXPECT_THAT(server.auth_log(), HasSubstr(method == 1 ? "LOGIN ann accepted" : "PLAIN ann accepted"));
         ASSERT_TRUE(server.has_message(1));
@@ -176,7 +201,7 @@
     for (const auto& c : cases) {
         smtp_test_server server(folder(std::to_string(c.method)), tls_options());
         ASSERT_NE(server.port(), 0);
-        ::testing::internal::CaptureStderr();
+        captured_stderr capture;
         {
             client mail;
             fill(mail, c.method);
@@ -186,7 +211,7 @@
             ASSERT_TRUE(mail.connect("localhost", server.port()));
             EXPECT_FALSE(mail.send());
         }
-        ::testing::internal::GetCapturedStderr();
+        capture.take();
         EXPECT_THAT(server.auth_log(), HasSubstr(c.logged));
         ASSERT_TRUE(server.has_message(1)) << "MAIL FROM, RCPT TO and DATA still went out";
         EXPECT_FALSE(server.message(1).get<bool>("authenticated"));
@@ -202,14 +227,14 @@
         options.insert(options.end(), {"--refuse-mechanism", mechanism});
         smtp_test_server server(folder(mechanism), options);
         ASSERT_NE(server.port(), 0);
-        ::testing::internal::CaptureStderr();
+        captured_stderr capture;
         {
             client mail;
             fill(mail, method);
             ASSERT_TRUE(mail.connect("localhost", server.port()));
             EXPECT_FALSE(mail.send());
         }
-        ::testing::internal::GetCapturedStderr();
+        capture.take();
         EXPECT_THAT(server.replies(), HasSubstr("504 5.5.4 Unrecognized authentication type"));
         // Credential lines sent after the 504 would be read as commands and answered with "not
         // recognized", so the absence of these words shows that none were sent.
